The web home page tests spell out the same lookups by hand. Reaching the web view of the content page or the navigation column takes a chain of three calls, element counts, texts and clicks are written as raw scripts, the cast to the quote page is repeated, and so is the wait for a page's address and title. This buries what each test checks, and a changed accessor would need mending in several tests. State these steps once in this test file, so that the test bodies read as their checks. Keep the test names, the checks and their expected values as they are.

The tests of the web home page talk to two web views, one for the content page and one for the navigation column. Today each use goes through the full chain, for example `page->rightHybirdView()->bridgeController()->webView()`. The trend link test has it, the engine test with the simulator's data has it for both sides, and the table of cases in the test about followed links has it again for both sides.

The scripts have the same problem in a worse form. The data test defines a local `js` lambda that is bound to the content page only, so the navigation column cannot use it and falls back to `left->stringByEvaluatingJavaScriptFromString(...)`. The followed-link test has its own `title` lambda around the same call. That makes three ways of running a script, and the reader has to notice that they do the same thing.

The cause is that the fixture offers `tileOf`, `count` and `nameOf`, but nothing for the web side or for the quote page. Each test therefore builds what it needs on the spot. The fixture is the right home for these steps, because `TEST_F` bodies can call its protected members directly and the names of the tests stay untouched.

I start with `contentWeb` and `navigationWeb`, which take the page and return its web view. They are static and take a `const ZkHybirdHomePage&`, like the parameter of `tileOf`, since the page's accessors are const. They return the `std::shared_ptr` by value, so the caller holds the web view independently of the temporary bridge controller pointer in the chain.

Next comes `valueIn`, which runs a script in a given web view and returns its value as text. On top of it I put `countIn`, `textIn` and `clickIn`, which take a selector. A web view parameter, instead of a captured variable, lets the content page and the navigation column share them. I considered moving only the `js` lambda into the fixture, but then the checks would still carry the long `document.querySelectorAll` strings, and those are most of the noise.

The equivalence of the scripts needs some care. `textIn(web, "#indexes a", 4)` builds `document.querySelectorAll('#indexes a')[4].textContent`, which is exactly the text written out today. For the first index, the present script is `document.querySelector('#indexes a').textContent`, while `textIn(web, "#indexes a")` asks for element 0 of `querySelectorAll`. Both name the first match in document order. With no match, the present script reads a property of null and the new one a property of undefined; both throw, and the web view answers a failed script with an empty string.

The clicks on the function links go from `getElementById('nav-mystock')` to the selector `#nav-mystock`, and likewise for `go-mystock`. Both ids are plain identifiers, so they need no escaping in a selector, and the first element with the id is the one clicked in either form. The selectors used here contain no single quote, which matters because the helpers wrap them in single quotes. I do not add escaping for a case that no test has.

The wait for the content page currently asks for the number of `#hot a` elements twice, once to compare it with "0" and once to see that it is not empty. I read it once into `hot` and test that value twice. If the index count is "5" and `hot` is "12", both forms accept. If `hot` is "0" or empty, both forms keep waiting. An index count of "4" is refused either way; the new form has then also asked for the hot list, which costs one more script and changes nothing in the result.

The cast of `root->rightPresentedPage()` to `ZkQuotePage` appears once in the trend link test and twice in the data test, where it is first waited for and then fetched. `shownQuotePage` carries the cast and gives null while the right stack shows no quote page. I return the page instead of its security code, because the trend link test also checks the type 0x1200 and both tests assert that `basicInfo()` is there before they read it. A helper that returned the code would hide that assertion.

In the trend link test the long delegate call stands twice, once inside a loop over two followers and once with the address of the page shown. These differ only in the follower, so a local lambda `mayStart` fits better than a fixture member, since no other test asks the delegate directly. It captures the web view, the delegate and the link. The three questions become `mayStart("")`, `mayStart("about:srcdoc")` and `mayStart(web->url())`, each expected to be false, as now. The loop goes away, and a failure then points at the line of the follower concerned.

The order in that test matters and I keep it. The check that no right page is presented has to stand between the two refused followers and the accepted one, because all three calls answer false and only the presented page tells them apart. Every call still passes `LinkClicked` as its navigation type.

The followed-link test wraps `shows(...)` in `pumpUntil` at each of its three uses. I fold the wait into the lambda and call it `comesToShow`, so that the name says that it waits. Its condition stays the same: there is a web view, it is not loading, its address contains the part, and its title equals the heading. For the content page that is still `html/home/index_right.html` with the title 首页, and after the link it is `html/trader/rules.html` with 交易规则.

The lambda takes the web view by const reference and uses it only during the call, so a `web` that is assigned anew after the tab is tapped again is picked up by the next call. The diagnostics after the assertions remain: the address everywhere, and also the title for the first wait. With the `title` lambda gone, that first message uses `valueIn(web, "document.title")`. I leave `comesToShow` in the test and not in the fixture, because its wait on address and title serves this test's table of cases.

There is no new behaviour to pin down, so I add no test; the existing assertions are the check on this refactor. What I want to confirm is that the file compiles and that the two engine tests run on a machine with a display, since without the engine they skip and would not exercise the selector helpers. The trend link test does not start the engine itself, so it probably covers `contentWeb` and `shownQuotePage` everywhere.

@@ -73,6 +73,38 @@
             std::static_pointer_cast<ZkMessageHandleDelegate>(root));
     }
     std::string nameOf(const std::string& code) { return server->market().findCode(code)->name; }
+    // The web views of the home's content page and of its navigation column.
+    static std::shared_ptr<pf::WebView> contentWeb(const ZkHybirdHomePage& page) {
+        return page.rightHybirdView()->bridgeController()->webView();
+    }
+    static std::shared_ptr<pf::WebView> navigationWeb(const ZkHybirdHomePage& page) {
+        return page.leftHybirdView()->bridgeController()->webView();
+    }
+    // A script's value in a web page, as text; empty when the script fails.
+    static std::string valueIn(const std::shared_ptr<pf::WebView>& web, const std::string& script) {
+        return web->stringByEvaluatingJavaScriptFromString(script);
+    }
+    // The elements a selector finds in a web page: how many there are, and the text of the i-th
+    // or a click on it.
+    static std::string countIn(const std::shared_ptr<pf::WebView>& web,
+                               const std::string& selector) {
+        return valueIn(web, "document.querySelectorAll('" + selector + "').length");
+    }
+    static std::string elementScript(const std::string& selector, size_t i) {
+        return "document.querySelectorAll('" + selector + "')[" + std::to_string(i) + "]";
+    }
+    static std::string textIn(const std::shared_ptr<pf::WebView>& web, const std::string& selector,
+                              size_t i = 0) {
+        return valueIn(web, elementScript(selector, i) + ".textContent");
+    }
+    static void clickIn(const std::shared_ptr<pf::WebView>& web, const std::string& selector,
+                        size_t i = 0) {
+        valueIn(web, elementScript(selector, i) + ".click()");
+    }
+    // The quote page on the right stack; none while that stack shows no quote page.
+    std::shared_ptr<ZkQuotePage> shownQuotePage() {
+        return std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
+    }
 };
 
 TEST_F(ZkHybirdHomePageTest, TheSettingChoosesTheHomePageOfTheMainScreen) {
@@ -245,21 +277,22 @@
     auto page = enterHome();
     ASSERT_TRUE(page);
     rootAnswers();
-    auto web = page->rightHybirdView()->bridgeController()->webView();
+    auto web = contentWeb(*page);
     ASSERT_TRUE(web);
     auto delegate = web->delegate().lock();
     ASSERT_TRUE(delegate);
     const std::string link = "zkpage://open?operation=trend&code=2A01&markettype=4608";
+    auto mayStart = [&](const std::string& follower) {
+        return delegate->webView_shouldStartLoadWithRequest_navigationType_source(
+            *web, link, pf::WebViewNavigationType::LinkClicked, {follower});
+    };
     // Followed by a document the engine cannot name, or by one outside the bundle: not acted on.
-    for (const std::string& follower : {std::string(), std::string("about:srcdoc")}) {
-        EXPECT_FALSE(delegate->webView_shouldStartLoadWithRequest_navigationType_source(
-            *web, link, pf::WebViewNavigationType::LinkClicked, {follower}));
-    }
+    EXPECT_FALSE(mayStart(""));
+    EXPECT_FALSE(mayStart("about:srcdoc"));
     EXPECT_FALSE(root->rightPresentedPage());
     // Followed by the bundle page shown.
-    EXPECT_FALSE(delegate->webView_shouldStartLoadWithRequest_navigationType_source(
-        *web, link, pf::WebViewNavigationType::LinkClicked, {web->url()}));
-    auto quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
+    EXPECT_FALSE(mayStart(web->url()));
+    auto quote = shownQuotePage();
     ASSERT_TRUE(quote);
     ASSERT_TRUE(quote->basicInfo());
     EXPECT_EQ(quote->basicInfo()->code(), "2A01");
@@ -275,30 +308,21 @@
     configure(ZkColumnBar::kShortcutKey, "1-7,1-8,1-9,1-10");
     auto page = enterHome();
     ASSERT_TRUE(page);
-    auto web = page->rightHybirdView()->bridgeController()->webView();
+    auto web = contentWeb(*page);
     ASSERT_TRUE(web->usesEngine());
-    auto js = [&](const std::string& script) {
-        return web->stringByEvaluatingJavaScriptFromString(script);
-    };
     ASSERT_TRUE(pumpUntil([&] {
-        return js("document.querySelectorAll('#indexes a').length") == "5" &&
-               js("document.querySelectorAll('#hot a').length") != "0" &&
-               !js("document.querySelectorAll('#hot a').length").empty();
-    })) << js("document.body.innerText");
+        const std::string indexes = countIn(web, "#indexes a"), hot = countIn(web, "#hot a");
+        return indexes == "5" && hot != "0" && !hot.empty();
+    })) << valueIn(web, "document.body.innerText");
     // The indexes are named and the securities listed by the simulator's code search.
-    ASSERT_TRUE(pumpUntil([&] {
-        return js("document.querySelectorAll('#indexes a')[4].textContent") == nameOf("1A0002");
-    })) << js("document.getElementById('indexes').innerText");
-    EXPECT_EQ(js("document.querySelector('#indexes a').textContent"), nameOf("1A0001"));
-    const std::string firstCode = js("document.querySelector('#hot .code').textContent");
+    ASSERT_TRUE(pumpUntil([&] { return textIn(web, "#indexes a", 4) == nameOf("1A0002"); }))
+        << valueIn(web, "document.getElementById('indexes').innerText");
+    EXPECT_EQ(textIn(web, "#indexes a"), nameOf("1A0001"));
+    const std::string firstCode = textIn(web, "#hot .code");
     ASSERT_FALSE(firstCode.empty());
-    EXPECT_NE(js("document.querySelector('#hot a').textContent").find(nameOf(firstCode)),
-              std::string::npos);
-    auto left = page->leftHybirdView()->bridgeController()->webView();
-    ASSERT_TRUE(pumpUntil([&] {
-        return left->stringByEvaluatingJavaScriptFromString(
-                   "document.querySelectorAll('.nav a').length") == "5";
-    }));
+    EXPECT_NE(textIn(web, "#hot a").find(nameOf(firstCode)), std::string::npos);
+    auto left = navigationWeb(*page);
+    ASSERT_TRUE(pumpUntil([&] { return countIn(left, ".nav a") == "5"; }));
 
     // Let the tiles and the marquee fill in and the pages be drawn before the picture.
     ASSERT_TRUE(
@@ -320,8 +344,8 @@
     // The function links of both pages go through the bridge's forward and are not followed.
     const size_t before = count(2011);
     const std::string leftShown = left->url(), rightShown = web->url();
-    left->stringByEvaluatingJavaScriptFromString("document.getElementById('nav-mystock').click()");
-    js("document.getElementById('go-mystock').click()");
+    clickIn(left, "#nav-mystock");
+    clickIn(web, "#go-mystock");
     ASSERT_TRUE(pumpUntil([&] { return count(2011) == before + 2; }));
     for (size_t i = messages->messages.size() - 2; i < messages->messages.size(); ++i)
         EXPECT_EQ(messages->messages[i]->params()["marketpagetype"].asInteger(), 9000);
@@ -331,16 +355,14 @@
     // A tapped trend link: the quote page of that index opens, the content page stays.
     rootAnswers();
     const std::string shown = web->url();
-    js("document.querySelectorAll('#indexes a')[1].click()");
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage()) != nullptr;
-    }));
-    auto quote = std::dynamic_pointer_cast<ZkQuotePage>(root->rightPresentedPage());
+    clickIn(web, "#indexes a", 1);
+    ASSERT_TRUE(pumpUntil([&] { return shownQuotePage() != nullptr; }));
+    auto quote = shownQuotePage();
     ASSERT_TRUE(quote->basicInfo());
     EXPECT_EQ(quote->basicInfo()->code(), "2A01");
     zktest::pumpMainLoop([] { return false; }, 0.5);
     EXPECT_EQ(web->url(), shown);
-    EXPECT_EQ(js("document.querySelectorAll('#indexes a').length"), "5");
+    EXPECT_EQ(countIn(web, "#indexes a"), "5");
 }
 
 // On the web engine: a plain link followed inside a tab's own web page leaves that page with no
@@ -369,48 +391,45 @@
         const char* title;
     };
     const Case cases[] = {
-        {"the home's content page", 0,
-         [&] { return home->rightHybirdView()->bridgeController()->webView(); },
+        {"the home's content page", 0, [&] { return contentWeb(*home); },
          "html/home/index_right.html", "首页"},
-        {"the home's navigation page", 0,
-         [&] { return home->leftHybirdView()->bridgeController()->webView(); },
+        {"the home's navigation page", 0, [&] { return navigationWeb(*home); },
          "html/home/index_left.html", "导航"},
         {"the information page", 3, shownBase, "html/info/info_a.html?id=2005", "资讯"},
         {"操盘必读", 4, shownSub, "html/trader/trader_a.html?id=1001", "操盘必读"},
     };
-    auto title = [](const std::shared_ptr<pf::WebView>& web) {
-        return web->stringByEvaluatingJavaScriptFromString("document.title");
-    };
-    auto shows = [&](const std::shared_ptr<pf::WebView>& web, const char* part,
-                     const char* heading) {
-        return web && !web->isLoading() && web->url().find(part) != std::string::npos &&
-               title(web) == heading;
+    // Waits until the web view has loaded a page whose address holds the part, with that title.
+    auto comesToShow = [&](const std::shared_ptr<pf::WebView>& web, const char* part,
+                           const char* heading) {
+        return pumpUntil([&] {
+            return web && !web->isLoading() && web->url().find(part) != std::string::npos &&
+                   valueIn(web, "document.title") == heading;
+        });
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (root->selectedTabTag() != c.tab) tapTab(c.tab);
         auto web = c.web();
         ASSERT_TRUE(web);
-        ASSERT_TRUE(pumpUntil([&] { return shows(web, c.start, c.title); }))
-            << web->url() << " " << title(web);
+        ASSERT_TRUE(comesToShow(web, c.start, c.title))
+            << web->url() << " " << valueIn(web, "document.title");
         auto page = root->leftPresentedPage();
         EXPECT_FALSE(page->hasLeftItsStart());
         // Touched again on its own page: the page stays as it is.
         tapTab(c.tab);
         EXPECT_EQ(root->leftPresentedPage(), page);
 
-        web->stringByEvaluatingJavaScriptFromString(
-            "var a = document.createElement('a'); a.href = '../trader/rules.html';"
-            "a.textContent = 'rules'; document.body.appendChild(a); a.click();");
-        ASSERT_TRUE(pumpUntil([&] { return shows(web, "html/trader/rules.html", "交易规则"); }))
-            << web->url();
+        valueIn(web,
+                "var a = document.createElement('a'); a.href = '../trader/rules.html';"
+                "a.textContent = 'rules'; document.body.appendChild(a); a.click();");
+        ASSERT_TRUE(comesToShow(web, "html/trader/rules.html", "交易规则")) << web->url();
         EXPECT_TRUE(page->hasLeftItsStart());
 
         tapTab(c.tab);
         EXPECT_EQ(root->selectedTabTag(), c.tab);
         web = c.web();
         ASSERT_TRUE(web);
-        ASSERT_TRUE(pumpUntil([&] { return shows(web, c.start, c.title); })) << web->url();
+        ASSERT_TRUE(comesToShow(web, c.start, c.title)) << web->url();
         EXPECT_FALSE(root->leftPresentedPage()->hasLeftItsStart());
     }
 }
